When an install or repair stops because the game is running or the disk is too full, the command line prints a bare token such as "ERROR game-running". Explain both cases in words and name the folder, as the busy error already does. Keep the token at the front for scripts.

At the end of a failed run, `runInstallCommand` treats one installer token specially. For `kBusyTag` it prints a sentence with the folder, because the bare token says little on a console. Every other failure except a pause goes to the general branch, which prints "ERROR " and the error's message. The installer has two more sentinels of this kind, `kGameRunningTag` with the message "game-running" and `kNoSpaceTag` with "no-space:<need>:<free>". Those messages are tokens that the page translates, and the console has no such translation.

I could add two more branches beside the busy one, but each would repeat the prefix and the `return 1`. Instead, one helper maps an error to its explanation, and a single branch prints the message, a colon and that explanation. The busy wording moves into the helper. Its line stays the same, because the message of `errBusy` is "busy". For an error without one of the three tags the helper returns an empty string, so that line also stays as it is.

With the folder /games/a, a game-running error prints `ERROR game-running` today. It will print `ERROR game-running: the game in "/games/a" is running; close it and try again`. A message of "no-space:900:400" prints `ERROR no-space:900:400` today, and will be followed by `: not enough disk space for "/games/a" (the two numbers are needed and free space)`. I leave the numbers as they are: they are probably bytes, but the token does not state a unit, and converting them would mean parsing the message here.

The exit code stays 1 in all these cases, and the pause check still comes first with its 10. A script that compares the whole game-running or no-space line will notice the longer text, while one that matches the start of the line keeps working. A test should pin down the three explained lines, and an untagged error that prints its message with no trailing colon.

@@ -38,6 +38,16 @@
   bool printed_ = false;
 };
 
+// What an installer token means: the bare token says little on a console, so this names the
+// folder and what stands in the way. Empty for an error without such a token.
+std::string explainToken(const Error& e, const std::string& dir) {
+  if (e.is(kBusyTag)) return "another launcher is installing or repairing in " + quote(dir);
+  if (e.is(kGameRunningTag)) return "the game in " + quote(dir) + " is running; close it and try again";
+  if (e.is(kNoSpaceTag))
+    return "not enough disk space for " + quote(dir) + " (the two numbers are needed and free space)";
+  return "";
+}
+
 }  // namespace
 
 int runInstallCommand(CliOutput& out, const Context& work, const Channel& ch, const Manifest& m,
@@ -64,13 +74,10 @@
     out.linef("PAUSED at %lld MB after %.0fs", static_cast<long long>(snap.done >> 20), secs);
     return 10;
   }
-  if (!st && st.error().is(kBusyTag)) {
-    // The bare token says little on a console: name the folder and what holds it.
-    out.line("ERROR busy: another launcher is installing or repairing in " + quote(dir));
-    return 1;
-  }
   if (!st) {
-    out.line("ERROR " + st.error().message());
+    // The token stays in front, where scripts look for it.
+    const std::string why = explainToken(st.error(), dir);
+    out.line("ERROR " + st.error().message() + (why.empty() ? "" : ": " + why));
     return 1;
   }
   out.linef("DONE version %s files %zu fixed %lld in %.0fs", m.version.c_str(), m.files.size(),
